The browser tests check that the file list follows what other programs change, but they do not check the same promise for the folder list. Cover folders made and removed in the open folder, with the highlighted folder and the open folder staying put, so that a folder list that goes stale is caught.

The opening comment speaks only of a file list that follows what other programs change. FolderListBox makes the same promise: its subfolders follow the folder on disk, and a refill keeps the highlight. It has its own watcher and settle timer, so a passing file list check says nothing about it. If the folder list stopped refilling, or lost the highlight when it did, these tests would probably still pass.

I want a separate case, folderListFollowsTheFolder, instead of more steps in the file list's case, because a failure should say which list went stale. I compare count() against its starting value and do not compare entry texts, since how an entry is labelled is a display matter and the chain above PICS depends on where the temporary folder lies. For identity I use highlightedPath(), which gives the full folder. The waits use QTRY_COMPARE because the refill comes after the watcher's signal, not at once.

Suppose the list starts with 5 entries, the chain down to an empty PICS. Making garden must bring it to 6, and because subfolders come after the chain, garden is row 5, which is the value of before. I highlight that row and confirm that it is garden. Making attic must then give 7 entries. If the list sorts by name, attic takes row 5 and garden moves to row 6, so a highlight kept by row number would now point at attic, and the check on highlightedPath() would catch it. Removing attic must bring the count back to 6 with garden still highlighted, and path() must still be PICS.

I leave out removal of the highlighted folder itself, because what should be highlighted afterwards is not settled by the list's description. The opening comment has to name both lists now. The comment on long names also has to say "file list", since it would otherwise follow a folder list case and be read as being about that list. No program code has to change.

@@ -1,5 +1,6 @@
 // The picture browser on a Linux desktop: the desktop shortcut without a
-// desktop folder, and a file list that follows what other programs change.
+// desktop folder, and file and folder lists that follow what other programs
+// change.
 #include <QtTest>
 
 #include "store/qt/BrowserLists.h"
@@ -56,7 +57,27 @@
         QVERIFY(f.form().browser().files().selectedName().isEmpty() && f.ws().PictureLoaded && f.ws().Stroke(10, 10) == 1);
     }
 
-    // The list cuts long names: each whole name is its tooltip, in a list
+    // Folders made and removed by other programs appear and go in the folder
+    // list; the open folder and the highlighted one stay.
+    void folderListFollowsTheFolder() {
+        FormFixture f;
+        const QString pics = f.picsFolder();
+        FolderListBox& folders = f.form().browser().folders();
+        const int before = folders.count();
+        QVERIFY(QDir().mkdir(pics + "/garden"));
+        QTRY_COMPARE(folders.count(), before + 1);
+        folders.setCurrentRow(before);  // the subfolders come last
+        QCOMPARE(folders.highlightedPath(), pics + "/garden");
+        QVERIFY(QDir().mkdir(pics + "/attic"));
+        QTRY_COMPARE(folders.count(), before + 2);
+        QCOMPARE(folders.highlightedPath(), pics + "/garden");
+        QVERIFY(QDir().rmdir(pics + "/attic"));
+        QTRY_COMPARE(folders.count(), before + 1);
+        QCOMPARE(folders.highlightedPath(), pics + "/garden");
+        QCOMPARE(folders.path(), pics);
+    }
+
+    // The file list cuts long names: each whole name is its tooltip, in a list
     // read afresh and in one that followed the folder.
     void wholeNamesAreTooltips() {
         FormFixture f;
